The micro-benchmarks time the fixed-point unpacking, the interchange conversions and a time-sum step built from getfld2, a loop and putfld2. The one-pass sums pavolk_add, ieee_sum, recup2_add and add_record_into are neither timed nor checked here, although their headers promise exactly the bits of the separate steps. Please time each of them beside those steps on the same data, and verify each bit for bit before timing, as is done for pavolk. The verdicts should be printed, and a difference should count as a failed run. Existing benchmarks and verdict lines should stay as they are.

The start-up check in main covers one routine. For 16, 21 and 32 bits it calls codec_is_exact, prints whether pavolk is "bit-exact with the scalar definition" or "DIFFERS from the scalar definition", and folds the answer into exact. The registered benchmarks follow the same boundary: pavolk packing and unpacking, ieeepk and ieeeup, and a time-sum step that the header comment describes as getfld2, a sum into a level and putfld2.

The packing headers offer more than that. pavolk_add unpacks codes straight into a sum, and ieee_sum does ieeeup, the addition and ieeepk in one pass. recup2_add and add_record_into do the equivalent work for a whole record. Each is described as leaving exactly what the separate steps leave. These routines exist for speed, and korvan's sum probably depends on them, so a micro-benchmark that times only the separate steps misses both the gain and the promise that makes the gain safe.

So I need two things for each routine: a pair of timings on the same data, one for the steps and one for the single pass, and a bit comparison before any timing starts. A fast number for a routine that rounds differently would be misleading, which is presumably why the pavolk check runs before the benchmarks are initialised. I keep that order.

For the checks, the reference is the sequence of separate steps rather than a second scalar rendering of the codec. The header defines pavolk_add as an unpack followed by an addition, and pavolk itself is already compared with the scalar definition at the same three widths. Chaining the two comparisons covers pavolk_add without duplicating the arithmetic. Each check starts from one field and two identical sums, adds the field to one sum by steps and to the other in one pass, and compares the sums with same_bits.

The comparison has to be on bits, and ieee_sum shows why. Suppose a word holds a negative zero and the sum at that place is also -0.0. ieeeup first rewrites the word to 0, so the steps compute -0.0 + 0.0, which is +0.0. A single pass that forgot the rewrite would compute -0.0 + -0.0, which is -0.0. The == operator calls those two results equal, whereas memcmp does not.

Ordinary field values never reach that case, and ieeepk would not produce it either, because interchange words are never a negative zero. The ieee_sum check therefore writes -0.0 directly into every 97th word, and into both sums at every 194th value. Half of the planted words meet a negative zero in the sum and the other half meet an ordinary value. The resulting words are compared as well as the sums, since ieee_sum promises both.

For records I build the buffer with recpk2 from a label and a field, then copy it before either path runs, because recup2 takes a mutable span. At densities 2, 3 and 4 the check compares the sum from recup2 and a loop with the sum from recup2_add. At density 1 add_record_into also repacks, so its check compares the entire buffer, label included, with what recup2, the loop and recpk2 leave. Both record routines return false for a record that they do not handle, and the check treats that as a failure, since these records are exactly the ones that their descriptions name.

The label needs some care. N is MAXX, which the build may raise, while recup2_add and add_record_into accept a record only when it holds as many values as the sum. A label of 193 by 96 would hold 18528 values at any capacity, so a build with a larger MAXX would report a false difference. I use the dimensions N and 1, which make the value count N in every build. The packing depends on the count and the density, so the shape should not affect the work.

The timing of ieee_sum has a trap of its own. It leaves the new sum in the words it read, so a loop over one buffer would add the sum to itself. With a value of 1 and a sum of 2, the first iteration gives 3 in both places, the next gives 6 and the next 12. A value that keeps doubling reaches infinity after roughly a thousand iterations, and the benchmark would then be timing infinities. add_record_into behaves the same way.

I solve this by copying the words back at the start of every iteration, in the version with steps as well as in the one-pass version. PauseTiming around the copy would remove it from the figure, but pausing and resuming has a cost of its own that matters for work this short. Real use brings a fresh record into the buffer each time anyway. The copy is the same on both sides, so the difference between two timings is still the difference between the routines, although their ratio is somewhat flattened. The comments say that the copy is included.

pavolk_add and recup2_add do not store a sum in their input, so they need no such copy. Their sums grow by about 250 per iteration, starting from about the same value. Even a million iterations reach only about 2.5e8, far from overflow, and the amount of work per iteration stays constant.

I considered changing the time-sum step to use the one-pass routines instead. That would alter what an existing benchmark name measures and break comparison with earlier figures. It would also bury the gain under the reading and writing of records. Separate benchmarks on data in memory isolate the part that differs, and the existing step keeps its meaning. I also prefer separate names to a flag argument, because a filter can then select either side easily.

In main, the printf with its two whole sentences would have to be repeated for every routine, so I move it into report, which takes the name, the verdict and the reference. The existing output must not change: "pavolk " followed by 16 and " bits" still gives "pavolk 16 bits: bit-exact with the scalar definition", because all three widths have two digits and the padding in %2lld never had any effect. report is called before && exact, so one failure does not suppress the later checks.

Start-up now prints eleven lines instead of three: pavolk and pavolk_add at three widths, ieee_sum once, add_record_into once, and recup2_add at three densities. A script that reads standard output will see the additional lines, and an unfiltered run takes longer because of sixteen more benchmark cases. A difference in a one-pass sum now clears exact just as a difference in pavolk does, and the header comment states the resulting exit status. The checks themselves are the test here: they pin the sums, the interchange words with their negative zeros, and the whole density 1 buffer.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the per-value paths on one full record of 18528 values: the fixed-point
 // codec, the bit-field transfer, the interchange words and the unit layer's record read and
 // write; and one step of the time sum (getfld2, the sum into a level of a 100-level
-// accumulator, putfld2) as korvan runs it, without the disk. Items are values; bytes are the
-// field's 8 bytes per value (for the unit layer the record's bytes on file, markers included).
+// accumulator, putfld2) as korvan runs it, without the disk. The one-pass sums (pavolk_add,
+// ieee_sum, recup2_add, add_record_into) are timed beside the separate steps they stand for,
+// on words and records in memory. Items are values; bytes are the field's 8 bytes per value
+// (for the unit layer the record's bytes on file, markers included).
 //
 // Before timing, the fixed-point codec is checked bit for bit against a plain scalar
-// rendering of its definition on the benchmark's own field.
+// rendering of its definition on the benchmark's own field, and each one-pass sum against
+// its separate steps. Any difference makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "packing/bitfield.h"
@@ -104,6 +108,97 @@
   return ok && same_bits(back, ref);
 }
 
+// ---- the one-pass sums against the separate steps they stand for ---------------------------
+
+void add_field(double* sum, const double* x) {
+  for (Word i = 0; i < N; ++i) sum[i] = sum[i] + x[i];
+}
+
+// A field and two equal sums: one takes the field by steps, the other in one pass.
+struct Sums {
+  double x[N];
+  double steps[N];
+  double one_pass[N];
+};
+
+void fill_sums(Sums& s) {
+  fill(s.x, 0.3);
+  fill(s.steps, 0.6);
+  std::memcpy(s.one_pass, s.steps, sizeof s.steps);
+}
+
+// A label and the field packed under it. The dimensions are N x 1, so that the record holds
+// N values whatever capacity the build sets.
+void pack_record(std::span<Word> IBUF, double* x, Word density) {
+  const Word label[LABEL_WORDS] = {nc4to8("GRID"), 6, nc4to8("TEMP"), 10, N, 1, 0, density};
+  std::memcpy(IBUF.data(), label, sizeof label);
+  recpk2(IBUF, N, std::span<double>(x, N));
+}
+
+// pavolk_add against pavolk's unpacking and the addition.
+bool pavolk_add_is_exact(Word nbits) {
+  static Sums s;
+  static Word words[N];
+  fill_sums(s);
+  double xmin = 0, xmax = 0;
+  pavolk(s.x, words, N, nbits, xmin, xmax, 1);
+  pavolk(s.x, words, N, nbits, xmin, xmax, -1);
+  add_field(s.steps, s.x);
+  pavolk_add(s.one_pass, words, N, nbits, xmin, xmax);
+  return same_bits(s.one_pass, s.steps);
+}
+
+// ieee_sum against ieeeup, the addition and ieeepk: the sum and its words. Negative zeros
+// are planted in the words, half of them where the sum holds a negative zero too.
+bool ieee_sum_is_exact() {
+  static Sums s;
+  static Word words[N], sum_words[N];
+  fill_sums(s);
+  ieeepk(N, s.x, words);
+  for (Word k = 0; k < N; k += 97) words[k] = std::bit_cast<Word>(-0.0);
+  for (Word k = 0; k < N; k += 194) s.steps[k] = s.one_pass[k] = -0.0;
+  std::memcpy(sum_words, words, sizeof words);
+  ieeeup(N, s.x, words);
+  add_field(s.steps, s.x);
+  ieeepk(N, s.steps, words);
+  ieee_sum(N, s.one_pass, sum_words);
+  return std::memcmp(sum_words, words, sizeof words) == 0 && same_bits(s.one_pass, s.steps);
+}
+
+// recup2_add against recup2 and the addition, at a density of 2 to 4.
+bool recup2_add_is_exact(Word density) {
+  static Sums s;
+  static Word IBUF[LABEL_WORDS + N], copy[LABEL_WORDS + N];
+  fill_sums(s);
+  pack_record(IBUF, s.x, density);
+  std::memcpy(copy, IBUF, sizeof IBUF);
+  const bool unpacked = recup2(s.x, IBUF);
+  add_field(s.steps, s.x);
+  const bool added = recup2_add(s.one_pass, copy);
+  return unpacked && added && same_bits(s.one_pass, s.steps);
+}
+
+// add_record_into against recup2, the addition and recpk2, at density 1: the sum and the
+// whole record buffer, label included.
+bool add_record_into_is_exact() {
+  static Sums s;
+  static Word IBUF[LABEL_WORDS + N], copy[LABEL_WORDS + N];
+  fill_sums(s);
+  pack_record(IBUF, s.x, 1);
+  std::memcpy(copy, IBUF, sizeof IBUF);
+  const bool unpacked = recup2(s.x, IBUF);
+  add_field(s.steps, s.x);
+  recpk2(IBUF, N, s.steps);
+  const bool added = add_record_into(s.one_pass, copy);
+  return unpacked && added && std::memcmp(copy, IBUF, sizeof IBUF) == 0 && same_bits(s.one_pass, s.steps);
+}
+
+// Prints the verdict of one check and hands it back.
+bool report(const std::string& what, bool ok, const char* reference) {
+  std::printf("%s: %s %s\n", what.c_str(), ok ? "bit-exact with" : "DIFFERS from", reference);
+  return ok;
+}
+
 // ---- benchmarks ----------------------------------------------------------------------------
 
 struct Field {
@@ -150,6 +245,38 @@
     pavolk(f.x, f.words, N, nbits, f.xmin, f.xmax, 1);
     pavolk(f.x, f.words, N, nbits, f.xmin, f.xmax, -1);
     benchmark::DoNotOptimize(f.x);
+    benchmark::ClobberMemory();
+  }
+  set_counts(state, 8 * N);
+}
+
+// The unpack into a field, then the field added into a sum: the steps of pavolk_add.
+void BM_pavolk_unpack_then_add(benchmark::State& state) {
+  static Field f;
+  static double sum[N];
+  const Word nbits = state.range(0);
+  fill(f.x, 0.3);
+  fill(sum, 0.6);
+  pavolk(f.x, f.words, N, nbits, f.xmin, f.xmax, 1);
+  for (auto _ : state) {
+    pavolk(f.x, f.words, N, nbits, f.xmin, f.xmax, -1);
+    add_field(sum, f.x);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  set_counts(state, 8 * N);
+}
+
+void BM_pavolk_add(benchmark::State& state) {
+  static Field f;
+  static double sum[N];
+  const Word nbits = state.range(0);
+  fill(f.x, 0.3);
+  fill(sum, 0.6);
+  pavolk(f.x, f.words, N, nbits, f.xmin, f.xmax, 1);
+  for (auto _ : state) {
+    pavolk_add(sum, f.words, N, nbits, f.xmin, f.xmax);
+    benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
   set_counts(state, 8 * N);
@@ -212,6 +339,43 @@
   for (auto _ : state) {
     ieeeup(N, f.x, f.words);
     benchmark::DoNotOptimize(f.x);
+    benchmark::ClobberMemory();
+  }
+  set_counts(state, 8 * N);
+}
+
+// The steps of ieee_sum, then ieee_sum itself. Both leave the sum in the words they read, so
+// the words are copied in afresh every iteration (else the values would double each time);
+// the copy is part of both timings.
+void BM_ieee_three_steps(benchmark::State& state) {
+  static Field f;
+  static double sum[N];
+  static Word fresh[N];
+  fill(f.x, 0.3);
+  fill(sum, 0.6);
+  ieeepk(N, f.x, fresh);
+  for (auto _ : state) {
+    std::memcpy(f.words, fresh, sizeof fresh);
+    ieeeup(N, f.x, f.words);
+    add_field(sum, f.x);
+    ieeepk(N, sum, f.words);
+    benchmark::DoNotOptimize(f.words);
+    benchmark::ClobberMemory();
+  }
+  set_counts(state, 8 * N);
+}
+
+void BM_ieee_sum(benchmark::State& state) {
+  static Field f;
+  static double sum[N];
+  static Word fresh[N];
+  fill(f.x, 0.3);
+  fill(sum, 0.6);
+  ieeepk(N, f.x, fresh);
+  for (auto _ : state) {
+    std::memcpy(f.words, fresh, sizeof fresh);
+    ieee_sum(N, sum, f.words);
+    benchmark::DoNotOptimize(f.words);
     benchmark::ClobberMemory();
   }
   set_counts(state, 8 * N);
@@ -352,6 +516,85 @@
 void offset_cases(benchmark::internal::Benchmark* b) {
   for (int k : {0, 16, 20, 64, 2048, 4090}) b->Args({k, 0});
   b->Args({0, 1});
+}
+
+// A record in memory, the field it unpacks into and the sum it is added to.
+struct RecordSum {
+  double x[N];
+  double sum[N];
+  Word fresh[LABEL_WORDS + N];  // the record as packed
+  Word IBUF[LABEL_WORDS + N];
+};
+
+void fill_record_sum(RecordSum& r, Word density) {
+  fill(r.x, 0.3);
+  fill(r.sum, 0.6);
+  pack_record(r.fresh, r.x, density);
+  std::memcpy(r.IBUF, r.fresh, sizeof r.fresh);
+}
+
+// A record of density 2 to 4 added into a sum: by recup2 and a loop, then by recup2_add.
+void BM_recup2_then_add(benchmark::State& state) {
+  static RecordSum r;
+  fill_record_sum(r, state.range(0));
+  for (auto _ : state) {
+    if (!recup2(r.x, r.IBUF)) {
+      state.SkipWithError("record not unpacked");
+      break;
+    }
+    add_field(r.sum, r.x);
+    benchmark::DoNotOptimize(r.sum);
+    benchmark::ClobberMemory();
+  }
+  set_counts(state, 8 * N);
+}
+
+void BM_recup2_add(benchmark::State& state) {
+  static RecordSum r;
+  fill_record_sum(r, state.range(0));
+  for (auto _ : state) {
+    if (!recup2_add(r.sum, r.IBUF)) {
+      state.SkipWithError("record not added");
+      break;
+    }
+    benchmark::DoNotOptimize(r.sum);
+    benchmark::ClobberMemory();
+  }
+  set_counts(state, 8 * N);
+}
+
+// A record of density 1 added into a sum and the sum packed in its place: by steps, then by
+// add_record_into. The record is copied in afresh every iteration, in both timings.
+void BM_record_three_steps(benchmark::State& state) {
+  static RecordSum r;
+  fill_record_sum(r, 1);
+  for (auto _ : state) {
+    std::memcpy(r.IBUF, r.fresh, sizeof r.fresh);
+    if (!recup2(r.x, r.IBUF)) {
+      state.SkipWithError("record not unpacked");
+      break;
+    }
+    add_field(r.sum, r.x);
+    recpk2(r.IBUF, N, r.sum);
+    benchmark::DoNotOptimize(r.IBUF);
+    benchmark::ClobberMemory();
+  }
+  set_counts(state, 8 * N);
+}
+
+void BM_add_record_into(benchmark::State& state) {
+  static RecordSum r;
+  fill_record_sum(r, 1);
+  for (auto _ : state) {
+    std::memcpy(r.IBUF, r.fresh, sizeof r.fresh);
+    if (!add_record_into(r.sum, r.IBUF)) {
+      state.SkipWithError("record not added");
+      break;
+    }
+    benchmark::DoNotOptimize(r.IBUF);
+    benchmark::ClobberMemory();
+  }
+  set_counts(state, 8 * N);
 }
 
 // One later-set step of korvan on a record of the given density: getfld2 from a file of 100
@@ -402,14 +645,22 @@
 BENCHMARK(BM_pavolk_pack)->Arg(16)->Arg(21)->Arg(32);
 BENCHMARK(BM_pavolk_unpack)->Arg(16)->Arg(21)->Arg(32);
 BENCHMARK(BM_pavolk_pack_unpack)->Arg(16)->Arg(21)->Arg(32);
+BENCHMARK(BM_pavolk_unpack_then_add)->Arg(16)->Arg(21)->Arg(32);
+BENCHMARK(BM_pavolk_add)->Arg(16)->Arg(21)->Arg(32);
 BENCHMARK(BM_sbytesb)->Arg(16)->Arg(21)->Arg(32);
 BENCHMARK(BM_gbytesb)->Arg(16)->Arg(21)->Arg(32);
 BENCHMARK(BM_ieeepk);
 BENCHMARK(BM_ieeeup);
+BENCHMARK(BM_ieee_three_steps);
+BENCHMARK(BM_ieee_sum);
 BENCHMARK(BM_unit_write_record);
 BENCHMARK(BM_unit_read_record);
 BENCHMARK(BM_kernel_read_offset)->Apply(offset_cases);
 BENCHMARK(BM_kernel_write_offset)->Apply(offset_cases);
+BENCHMARK(BM_recup2_then_add)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_recup2_add)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_record_three_steps);
+BENCHMARK(BM_add_record_into);
 BENCHMARK(BM_time_sum_step)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
@@ -418,10 +669,15 @@
   nc4to8("    ");  // the word model, as jclpnt sets it before any record is read or written
   bool exact = true;
   for (Word nbits : {16, 21, 32}) {
-    const bool ok = codec_is_exact(nbits);
-    std::printf("pavolk %2lld bits: %s\n", static_cast<long long>(nbits),
-        ok ? "bit-exact with the scalar definition" : "DIFFERS from the scalar definition");
-    exact = exact && ok;
+    const std::string bits = std::to_string(nbits) + " bits";
+    exact = report("pavolk " + bits, codec_is_exact(nbits), "the scalar definition") && exact;
+    exact = report("pavolk_add " + bits, pavolk_add_is_exact(nbits), "the separate steps") && exact;
+  }
+  exact = report("ieee_sum", ieee_sum_is_exact(), "the separate steps") && exact;
+  exact = report("add_record_into density 1", add_record_into_is_exact(), "the separate steps") && exact;
+  for (Word density : {2, 3, 4}) {
+    const std::string what = "recup2_add density " + std::to_string(density);
+    exact = report(what, recup2_add_is_exact(density), "the separate steps") && exact;
   }
   std::fflush(stdout);
   benchmark::Initialize(&argc, argv);
